When a row of the sample comparison in CountsAgainstAssimp fails, the output names only the sample's path. It does not show what dxf2vrml said when the conversion failed, which warnings the reader raised, or which rule applied. Without dxf2vrml, a file that any reader refuses is passed over as if it were the VRML row. One failed assimp run also ends the whole table. Please make a failure explain itself, report refused files whether or not the converter is installed, carry on after an assimp failure, and have a run say which rows it skipped and how many it compared.

CountsAgainstAssimp walks a table of samples, reads each with our reader, checks three counts, and then checks two more against assimp when that tool is present. The checks themselves are sound. The weakness is in what a person learns when one of them fails, or when a row does not run at all.

The first gap is in the `vrml` lambda. It collects the converter's standard error in `err`, then returns an empty `countsDef` on any nonzero status and drops the text. For the last row, which expects 288 faces, 266 vertices and 1152 corners, a failed conversion shows up as `ours.read` being false and three comparisons against 0. That looks exactly like `readVrml` refusing a good file, although the reader never ran.

The second gap is more serious because it hides failures. The loop skips a row when `!ours.read && dxf2vrml.empty()`, and the comment there says this is meant for the VRML row without its converter. The condition does not look at which reader ran, though. On a machine without dxf2vrml, if `readLwo` refused `LWO/LWOB/ConcavePolygon.lwo`, the loop would continue silently, `rows` would not grow, and the test could still pass on the strength of the other rows.

I want the code that knows the reason to state it. `countsDef` therefore gains a `skipped` field, set only by the lambda when there is no converter, and a `note` holding the status and error text of a failed conversion. The loop then tests `ours.skipped` and no longer has to guess from two unrelated facts. Comparing `s.read` with the lambda is not practical, since a `std::function` cannot be compared with another callable. Testing `s.rule == NONE` would be wrong as well, because the LWO row carries that rule too.

With that in place, a refused `ConcavePolygon.lwo` without the converter reaches `EXPECT_TRUE(ours.read)` and fails, followed by 0 against 1, 64 and 66. The trace reads "not read: 0 faces, 0 vertices, 0 corners". If dxf2vrml exits with status 1 on the last row, the same checks fail as today, but the trace also carries "dxf2vrml gave status 1: " and whatever the tool wrote to its standard error.

The row's own trace needs more than a path. The comment above the lambda says the VRML row is compared with the DXF's own counts, so the same DXF path is probably used by a `readDxf` row too, and a path alone would then not tell the two apart. I put the row number and the name of the rule beside the path. The rule also matters when an assimp comparison fails, because it decides whether the expected numbers come from our own columns or from the assimp columns. The names sit in a small array directly after `ruleDef`, in the same order, so anyone extending the enum sees both.

The fixture also installs `filekitUiRecorder`, which keeps each warning text an importer raises in `warnings`. Today the loop ignores them, yet a missing material file or texture is a useful clue when counts are off. I clear the vector before each read so that a trace holds only that row's warnings, and I leave them as information. Turning them into failures would be a new check, and I cannot say that each sample loads without a warning.

On the assimp side, `ASSERT_TRUE` leaves the test body at the first sample assimp cannot import, so later rows go unchecked and a second problem stays hidden until the first is fixed. I keep the check just as strict by using `EXPECT_TRUE` with the same `err` message, and then continue with the next row when the call gave 0. The `continue` is necessary because `info` is not initialised and its fields must not be compared after a failed run.

Finally, a passing run should say how much it covered. Each missing sample, and the VRML row without its converter, adds a line to `skipped`, and one `printf` at the end gives the number of rows checked, the number compared with assimp, and those lines. It also says when assimp is not installed, since a zero there would otherwise be puzzling. It comes after the `GTEST_SKIP` branch, so a machine with no samples still gets the existing skip message and no list of the whole table. `testkit.h` and `filekit.h` already bring in the stdio and vector headers this needs.

The expected numbers in the table stay as they are, and so do the comparisons against them. The one result that can change is a refused file on a machine without dxf2vrml, which now fails as it already does where the converter exists. I see no need for a separate test of the message text. The thing to confirm by hand is a run with dxf2vrml off the path: only the VRML row should be listed as lacking the converter.

@@ -35,9 +35,13 @@
 };
 
 // What one reader made of a file: faces, vertices and face corners over
-// every mesh; read 0 when the reader refused the file.
+// every mesh; read 0 when the reader refused the file.  skipped is 1 when the
+// outside tool the row needs is missing; note says why the file never reached
+// the reader (empty when it did).
 struct countsDef {
   int read = 0, faces = 0, vertices = 0, corners = 0;
+  int skipped = 0;
+  std::string note;
 };
 
 void addMesh(countsDef *c, const obj3dDef *m)
@@ -101,6 +105,21 @@
 //            counts are in the row.
 //   NONE     assimp cannot import the file; our own counts only.
 enum ruleDef { CORNERS, OTHER, NONE };
+const char *const ruleNames[] = {"CORNERS", "OTHER", "NONE"};  // in ruleDef's order
+
+// What a reader gave, for the trace of a row's failures: its counts, why the
+// file never reached it, and the warnings it raised.
+std::string resultText(const countsDef &c, const std::vector<std::string> &warnings)
+{
+  std::string text = c.read ? "read: " : "not read: ";
+  text += std::to_string(c.faces) + " faces, " + std::to_string(c.vertices) + " vertices, " +
+          std::to_string(c.corners) + " corners";
+  if (!c.note.empty())
+    text += "\n" + c.note;
+  for (const std::string &w : warnings)
+    text += "\nwarning: " + w;
+  return text;
+}
 
 struct sampleDef {
   const char *path;  // under the package's models folder
@@ -117,10 +136,17 @@
   std::string dxf2vrml = testFindTool("dxf2vrml");
   auto vrml = [&dxf2vrml](const std::string &dxf) {
     countsDef none;
+    if (dxf2vrml.empty()) {
+      none.skipped = 1;
+      return none;
+    }
     filekitTempDir dir("samplesvrml");
     std::string out, err;
-    if (dxf2vrml.empty() || filekitRun({dxf2vrml, dxf, "-o", dir.file("s.wrl")}, &out, &err) != 0)
+    int status = filekitRun({dxf2vrml, dxf, "-o", dir.file("s.wrl")}, &out, &err);
+    if (status != 0) {
+      none.note = "dxf2vrml gave status " + std::to_string(status) + ": " + err;
       return none;
+    }
     return readVrml(dir.file("s.wrl"));
   };
   const sampleDef samples[] = {
@@ -149,15 +175,23 @@
       {"LWO/LWOB/ConcavePolygon.lwo", readLwo, 1, 64, 66, NONE, 0, 0},
       {"DXF/PinkEggFromLW.dxf", vrml, 288, 266, 1152, NONE, 0, 0},
   };
-  int assimp = !testFindTool("assimp").empty(), rows = 0;
+  int assimp = !testFindTool("assimp").empty(), rows = 0, compared = 0, row = 0;
+  std::string skipped;  // a line for each row not checked
   for (const sampleDef &s : samples) {
-    SCOPED_TRACE(s.path);
+    std::string label = "row " + std::to_string(++row) + ", " + s.path + ", rule " + ruleNames[s.rule];
+    SCOPED_TRACE(label);
     std::string path = filekitSample(s.path);
-    if (path.empty())
+    if (path.empty()) {
+      skipped += "\n  skipped " + label + ": sample not installed";
       continue;
+    }
+    warnings.clear();
     countsDef ours = s.read(path);
-    if (!ours.read && dxf2vrml.empty())
-      continue;  // the VRML row without its converter
+    if (ours.skipped) {  // the VRML row without its converter
+      skipped += "\n  skipped " + label + ": dxf2vrml not installed";
+      continue;
+    }
+    SCOPED_TRACE(resultText(ours, warnings));
     EXPECT_TRUE(ours.read);
     EXPECT_EQ(ours.faces, s.faces);
     EXPECT_EQ(ours.vertices, s.vertices);
@@ -167,12 +201,18 @@
       continue;
     filekitAssimpDef info;
     std::string err;
-    ASSERT_TRUE(filekitAssimpInfo(path, &info, &err)) << err;
+    int imported = filekitAssimpInfo(path, &info, &err);
+    EXPECT_TRUE(imported) << err;
+    if (!imported)
+      continue;  // info holds nothing; the other rows still run
+    compared++;
     EXPECT_EQ(info.faces, s.rule == CORNERS ? s.faces : s.assimpFaces);
     EXPECT_EQ(info.vertices, s.rule == CORNERS ? s.corners : s.assimpVertices);
   }
   if (!rows)
     GTEST_SKIP() << filekitMissing("the assimp-testmodels samples");
+  printf("samples: %d rows checked, %d compared with assimp%s%s\n", rows, compared,
+         assimp ? "" : " (not installed)", skipped.c_str());
 }
 
 }  // namespace
